Make the window agree with the tunnel while a connection starts, stops or fails. Today the status line waits for the next tick to show a new state. A tick that finds the process dead during an attempt re-enables a connect button whose clicks are ignored. A failed disconnect is only logged, and the window says "Отключено" even if the tunnel still runs.

The status line and buttons should change at once, also after a reset. The tick should leave running attempts and disconnects alone. A failed disconnect should show its error and the real state, and a click to disconnect should clear the old error.

The look of a connection is four things: the text in status_var_, the text and enabled state of connect_button_, the colour of telegram_button_, and status_line_, which displays the status text. The present code sets the first three by hand wherever the state changes, and each place picks its own subset. status_line_ is written in _tick, so after a click on the connect button the button changes immediately, while the line can keep the old text for about a second.

The more serious fault is in _tick. It asks the controller for its process, and when there is an exit code it calls stop(), writes the error, sets "Отключено" and enables the button with "Подключить". It does this without looking at connecting_. That flag is true while a worker starts or stops the tunnel, and toggle_connection returns at once when it is set. The user therefore gets a button that looks ready and does nothing.

Take a process that exits with code 1 while the connect worker is still waiting for it. Under the present lines, a tick at that moment sets error_var_ to "Процесс VPN завершился, код 1", the status to "Отключено" and the button to an enabled "Подключить", although the attempt is still running. It also calls stop() under the worker. The controller documents that a stop from another thread fails a running start with its own "stopped" message, whereas a process that exits by itself is reported with its exit code, so the tick can replace the useful cause with a vaguer one.

With the new condition, the same tick sees the reason but also sees connecting_, so it leaves the process alone. The status stays "Подключение...", the button stays disabled with "Подключаем...", and the worker reports the failure through finish_connect_error. If a dead process is still in the controller after the flag is cleared, the next tick handles it as before, so nothing is lost by waiting.

Disconnecting has a related gap. The completion callback in disconnect_async ignores its outcome, and finish_disconnect always shows "Отключено" with "Подключить". Suppose stop() throws with the message "Access is denied" and the process survives. The window then claims the tunnel is down, and a click on "Подключить" reaches the connected() branch of toggle_connection and starts another disconnect. The failure itself goes only to the log.

In the new version finish_disconnect asks controller_->connected() and shows either the connected or the disconnected look. For the same example the status returns to "Подключено", the button says "Отключить", and the error line reads "Ошибка отключения: Access is denied". If stop() throws after the process has gone, which is probably what happens when a proxy setting cannot be written, the window shows "Отключено" together with the error. Both parts are then true, and that is why I use the neutral wording of the log line and do not say that disconnecting failed outright.

An error shown after a disconnect also has to go away again. toggle_connection already clears error_var_ before it connects, but not before it disconnects, so a successful retry would leave the old failure on screen. I clear it in the connected branch of toggle_connection and not inside disconnect_async. That way only a click by the user removes the text, and any other code that sets a message and then disconnects keeps its message.

For the structure, I describe the four states once, in a small enum with a function that gives the texts, the enabled state and the mode colour for each. A single helper applies that look to the widgets. Correcting each place separately would fix today's differences, but the next state change could again forget one widget. Adding a stored state to the window would be the other obvious route, but it needs a declaration in the class, and connecting_ together with the controller already holds the facts.

The helper is a free function, so it cannot reach the window's private members. I pass it a small struct of references and pointers, which the member functions fill in at the call. That repeats one argument list, but it keeps the class interface as it is. The connecting and disconnecting looks carry no mode colour, because the present code does not touch telegram_button_ at those two moments either.

The colour of status_line_ still follows the tunnel and not the text. The helper reads controller.connected() for it, exactly as the tick does, and both go through the same painting function. "Отключение..." therefore still keeps the connected colour until the controller reports the tunnel down. The tick continues to repaint the line every second, which is still needed because that colour can change without any state change in the window.

reset needs some care, because it can run while a worker is busy. Today it sets the button text to "Подключить" but does not touch the enabled state, so a button disabled by an attempt stays disabled. The disconnected look enables the button, so after applying it I set the enabled state to !connecting_. The worker's finish method then enables the button when it clears the flag. The gain for reset is that the status line and the colour of telegram_button_ are correct immediately instead of after the next tick.

The text for an exited process is built in two places, in finish_connect_success and in _tick, with the same nested checks for a process and an exit code. I move it into one helper that returns an empty optional when there is no process or it still runs. In finish_connect_success the precedence stays the same: an exit code wins, then last_error(), then the general text. Code 1 still gives "Процесс VPN завершился, код 1" there and in the tick.

Within the tick, the order of the remaining work also matters. stop() still comes before set_last_error and set_core_status, so the exit reason and "failed" are what remains. The proxy repair and the log entry follow the display as they do now. The texts of the status, the button and the log are unchanged, so checks that compare them should still hold.

A test should set connecting_ with an exited process in the controller, run a tick, and check that the button stays disabled and the error line is untouched. It should then clear the flag, tick again, and expect the exit reason and "Отключено". Further checks should read status_line_ directly after toggle_connection and after a finish method without running a tick, and call finish_disconnect while the controller is still connected, expecting "Отключить". One more should reset during an attempt and confirm that the button is still disabled.

@@ -3,6 +3,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <typeinfo>
 
@@ -27,7 +28,10 @@
 // The first three set a busy flag and disable their button, pass copies of what they need to
 // run_worker, and end in a finish method that the poster runs on the UI thread, where the flag is
 // cleared. What a worker throws comes back as a ReportError naming the step it had reached. Reset
-// does its work in the calling thread, and the tick notices a VPN process that has exited.
+// does its work in the calling thread, and the tick notices a VPN process that has exited, unless
+// a worker is starting or stopping the tunnel: the outcome is then the worker's to report.
+// Every change of the connection's state goes through show_phase, so the status line and the
+// buttons change together and at once.
 constexpr const char* MODE_DOWN = palette::LINK;
 constexpr const char* MODE_UP = palette::ACCENT;
 
@@ -55,6 +59,67 @@
 void set_button(QPushButton* button, const char* text, bool enabled) {
   button->setText(QString::fromUtf8(text));
   button->setEnabled(enabled);
+}
+
+// The states of the connection as the window shows them.
+enum class Phase { down, connecting, up, disconnecting };
+
+struct PhaseLook {
+  const char* status;
+  const char* button;
+  bool enabled;
+  const char* mode_colour;  // nullptr: the mode button keeps its colour
+};
+
+PhaseLook look_of(Phase phase) {
+  switch (phase) {
+    case Phase::connecting:
+      return {"Подключение...", "Подключаем...", false, nullptr};
+    case Phase::up:
+      return {"Подключено", "Отключить", true, MODE_UP};
+    case Phase::disconnecting:
+      return {"Отключение...", "Отключаем...", false, nullptr};
+    case Phase::down:
+      break;
+  }
+  return {"Отключено", "Подключить", true, MODE_DOWN};
+}
+
+// The parts of the window that show the connection, and the controller they speak of. The window
+// fills it in at each call, since a plain function has no access to its members.
+struct ConnectionView {
+  Bound<std::string>& status;
+  QLabel* status_line;
+  QPushButton* connect_button;
+  QPushButton* mode_button;
+  const engine::SingBoxController& controller;
+};
+
+// The colour follows the tunnel, not the text: "Отключение..." keeps the connected colour until
+// the controller reports the tunnel down.
+void paint_status_line(QLabel* line, const std::string& status, bool up) {
+  line->setText(QString::fromStdString("● Статус: " + status));
+  set_style(line, "QLabel { background: " + std::string(palette::CARD_BG) +
+                      "; color: " + (up ? palette::CONNECTED : palette::TEXT) + "; " +
+                      detail::_font_css(12, true) + " }");
+}
+
+// UI thread only.
+void show_phase(const ConnectionView& view, Phase phase) {
+  const PhaseLook look = look_of(phase);
+  view.status.set(look.status);
+  paint_status_line(view.status_line, view.status.get(), view.controller.connected());
+  set_button(view.connect_button, look.button, look.enabled);
+  if (look.mode_colour) set_mode_colour(view.mode_button, look.mode_colour);
+}
+
+// Why the VPN process is gone; nothing while it runs or when the controller holds none.
+std::optional<std::string> exit_reason(const engine::SingBoxController& controller) {
+  const auto process = controller.process();
+  if (!process) return std::nullopt;
+  const auto code = process->exit_code();
+  if (!code) return std::nullopt;
+  return "Процесс VPN завершился, код " + std::to_string(*code);
 }
 
 }  // namespace
@@ -154,6 +219,8 @@
   // The flag is also set while disconnecting, so a click during either operation is ignored.
   if (connecting_) return;
   if (controller_->connected()) {
+    // Cleared here and not in disconnect_async: only the user's click dismisses an old error.
+    error_var_.set("");
     disconnect_async();
     return;
   }
@@ -162,8 +229,7 @@
 
   connecting_ = true;
   error_var_.set("");
-  status_var_.set("Подключение...");
-  set_button(connect_button_, "Подключаем...", false);
+  show_phase({status_var_, status_line_, connect_button_, telegram_button_, *controller_}, Phase::connecting);
   const std::string country = server_var_.get();
 
   // The worker holds what it uses itself: the window may be destroyed while it runs.
@@ -205,11 +271,7 @@
     // The reason is gathered before stop(). An exit code wins over the controller's last error, so
     // code 1 gives "Процесс VPN завершился, код 1"; the general text below serves only when both
     // are missing.
-    std::string reason = controller_->last_error();
-    if (const auto process = controller_->process()) {
-      if (const auto code = process->exit_code())
-        reason = "Процесс VPN завершился, код " + std::to_string(*code);
-    }
+    std::string reason = exit_reason(*controller_).value_or(controller_->last_error());
     if (reason.empty()) reason = "Процесс VPN остановлен во время подключения";
     controller_->stop();  // the process is gone: this only cleans up
     finish_connect_error(detail::_make_failure(ErrorKind::RuntimeError, reason, "connect",
@@ -217,16 +279,12 @@
     return;
   }
   connecting_ = false;
-  status_var_.set("Подключено");
-  set_button(connect_button_, "Отключить", true);
-  set_mode_colour(telegram_button_, MODE_UP);
+  show_phase({status_var_, status_line_, connect_button_, telegram_button_, *controller_}, Phase::up);
 }
 
 void OrvelVPNApp::finish_connect_error(const ReportError& error) {
   connecting_ = false;
-  status_var_.set("Отключено");
-  set_button(connect_button_, "Подключить", true);
-  set_mode_colour(telegram_button_, MODE_DOWN);
+  show_phase({status_var_, status_line_, connect_button_, telegram_button_, *controller_}, Phase::down);
   // finish_connect_success calls stop() before coming here, so the error and the "failed" status
   // are written last.
   controller_->set_last_error(error.message);
@@ -242,19 +300,24 @@
 
 void OrvelVPNApp::disconnect_async() {
   connecting_ = true;
-  status_var_.set("Отключение...");
-  set_button(connect_button_, "Отключаем...", false);
+  show_phase({status_var_, status_line_, connect_button_, telegram_button_, *controller_},
+             Phase::disconnecting);
   run_worker(
       poster_, {"disconnect", "disconnect_async", "stop"}, [controller = controller_] { controller->stop(); },
-      [self = this](const auto&) { self->finish_disconnect(); },
+      [self = this](const auto& outcome) {
+        self->finish_disconnect();
+        // The tunnel may be down all the same, so the text claims no more than an error.
+        if (!outcome) self->error_var_.set("Ошибка отключения: " + outcome.failure.message);
+      },
       [](const ReportError& failure) { add_log("Ошибка отключения: " + detail::_debug_form(failure)); });
 }
 
 void OrvelVPNApp::finish_disconnect() {
   connecting_ = false;
-  status_var_.set("Отключено");
-  set_button(connect_button_, "Подключить", true);
-  set_mode_colour(telegram_button_, MODE_DOWN);
+  // A stop that failed can leave the process running; the button must then offer to disconnect
+  // again, which is what a click would do.
+  const Phase phase = controller_->connected() ? Phase::up : Phase::down;
+  show_phase({status_var_, status_line_, connect_button_, telegram_button_, *controller_}, phase);
 }
 
 void OrvelVPNApp::auto_connect() {
@@ -281,10 +344,12 @@
     // finish_connect_success.
     set_profile(nullptr);
   }
-  status_var_.set("Отключено");
+  show_phase({status_var_, status_line_, connect_button_, telegram_button_, *controller_}, Phase::down);
+  // While a worker still starts or stops the tunnel a click would be ignored, so the button stays
+  // disabled; the worker's finish method enables it.
+  connect_button_->setEnabled(!connecting_);
   sent_var_.set("0 Б");
   recv_var_.set("0 Б");
-  connect_button_->setText(QString::fromUtf8("Подключить"));
   add_log("Профиль удален.");
   _refresh_profile_ui();
 }
@@ -302,34 +367,26 @@
     }
   } rearm{this};
 
-  if (const auto process = controller_->process()) {
-    // The exit code is empty while the process runs, so this branch is taken only once it has
-    // ended.
-    if (const auto code = process->exit_code()) {
-      const std::string reason = "Процесс VPN завершился, код " + std::to_string(*code);
-      controller_->stop();
-      // Set after stop(), so that the exit reason and the "failed" status are what remains.
-      controller_->set_last_error(reason);
-      controller_->set_core_status("failed");
-      error_var_.set(reason);
-      status_var_.set("Отключено");
-      set_button(connect_button_, "Подключить", true);
-      set_mode_colour(telegram_button_, MODE_DOWN);
-      proxy::restore_previous_proxy();
-      proxy::clear_dead_orvelvpn_proxy();
-      add_log(reason + ". Подключение остановлено, следы старого системного proxy очищены.");
-    }
+  // Not while a worker starts or stops the tunnel: a stop() from here would take the cause away
+  // from a running start, and the button would be enabled while its clicks are still ignored. A
+  // dead process the worker leaves behind is picked up by the first tick after its finish method.
+  if (const auto reason = exit_reason(*controller_); reason && !connecting_) {
+    controller_->stop();
+    // Set after stop(), so that the exit reason and the "failed" status are what remains.
+    controller_->set_last_error(*reason);
+    controller_->set_core_status("failed");
+    error_var_.set(*reason);
+    show_phase({status_var_, status_line_, connect_button_, telegram_button_, *controller_}, Phase::down);
+    proxy::restore_previous_proxy();
+    proxy::clear_dead_orvelvpn_proxy();
+    add_log(*reason + ". Подключение остановлено, следы старого системного proxy очищены.");
   }
 
   // Read after the exit check, so a process found dead above is already shown as down in this
   // tick.
   const bool up = controller_->connected();
-  status_line_->setText(QString::fromStdString("● Статус: " + status_var_.get()));
-  // The colour follows the tunnel, not the text: "Отключение..." keeps the connected colour until
-  // the controller reports the tunnel down.
-  set_style(status_line_, "QLabel { background: " + std::string(palette::CARD_BG) +
-                              "; color: " + (up ? palette::CONNECTED : palette::TEXT) + "; " +
-                              detail::_font_css(12, true) + " }");
+  // Painted again although show_phase has done it: the tunnel can go up or down within a phase.
+  paint_status_line(status_line_, status_var_.get(), up);
   if (up) {
     const auto [sent, received] = controller_->io_counters();
     sent_var_.set(engine::format_bytes(static_cast<double>(sent)));
